The whole-game test only plays shipped levels that are new to the player, so nothing checks what happens when an already solved level is played again through the booted game. That is where stars could be earned twice. Please cover it: after the saved profile is read back, the level must still count as solved. Playing it again must report it as previously completed and leave the stars and the completed-level count alone. The start-up work should be shared between the cases, not copied, and the present checks must all stay.

The present test boots the shipped game, builds a level controller, lets the bot solve three levels and checks the managers afterwards. Each round of its loop ends with LoadNextLevel, so the bot always faces a level that the player has not solved. That is why completions is expected to be {false, false, false}. The other value of the flag, true, never occurs in this test.

The gap matters because the replay rule spans several parts. LevelManager documents that a level solved before earns nothing, and DailyBonusManager ignores a completion that is flagged as previously completed. Whether the flag arrives correctly depends on the level controller, the level manager and the profile working together in a started game, which is what this test exists to exercise.

A short addition would be to replay a level at the end of the existing loop. I decide against it, because the same body then counts three levelStarted and three levelComplete events in analytics.jsonl. A fourth attempt would blur those counts, and I would have to assume what a replay reports to analytics. A separate case leaves the existing figures alone and gives the rule its own name when it fails.

A second case needs the same start: a temporary folder, the headless driver, the analytics service, the boot, the closed menus, the level and the bot. Copying those lines would give two versions that drift apart. I therefore turn the start into a fixture named WholeGame, so that the existing case keeps its full name, WholeGame.SolvedShippedLevelsEarnStarsSaveTheProfileAndReachAnalytics.

The order in which things are built deserves care. Today the folder comes first, then Headless, then FileAnalyticsService, then LogCapture, and they are destroyed in reverse. Fixture members declared in that order keep both sequences. The start shifts in two places: SetPlainOnly(false) now runs after those objects exist, and SetAnalytics(&analytics) now runs after the LogCapture exists. Both still run before Boot, and the profile is probably first read during the boot, so this should make no difference.

The assertions decide where the start-up code goes. ASSERT_TRUE returns from a void function, so it cannot stand in a constructor, while SetUp is made for it. When SetUp fails fatally, GoogleTest skips the test body and still calls TearDown. The start-up checks, including the one that booting logs no warning, thus guard both cases.

AtExit exists so that the analytics service is uninstalled and the OnComplete subscription dropped however the test leaves its scope. TearDown gives the same guarantee for a fixture, and it runs before the members are destroyed, so the service is uninstalled while it is still alive. AtExit then has no user left and goes, together with the functional header that it needed.

One detail needs handling there: SetUp can fail before it subscribes to OnComplete. I do not want to pass Unsubscribe a token that was never issued, nor rely on zero being an unused token. A std::optional token states directly whether there is a subscription to drop. SetAnalytics(nullptr) needs no such condition, since SetUp installs the service before its first assertion.

Solving one level becomes a helper, SolveCurrentLevel, with the same steps and the same limit of 3000 frames as the loop has now. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with an unsolved level. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. LoadNextLevel stays in the loop, because moving on belongs to the first case and not to solving.

To replay a level, the new case simply does not call LoadNextLevel between its two solves. The level manager keeps its current level until another one becomes current, so the controller can be given the same level again. This needs no world identifier and no level index. It also avoids assuming which shipped level a profile begins with, beyond what LoadMostAdvancedLevel promises, namely that the level is not yet completed.

Between the two solves I reset the profile and load it from the file. Without that step the case would only show that the running session remembers the solve. With it, the level has to count as solved from saved data alone, which is what protects the stars after a relaunch. IsCurrentLevelComplete is checked before the first solve and again after the load, so a failure tells whether the record was lost or the replay was wrongly rewarded.

Take a profile that starts with 0 stars and 0 completed levels. In the existing case, three different levels give completions of {false, false, false}, 9 stars and 3 completed levels, both before and after this work. In the new case, the first solve brings 3 stars and 1 completed level, and the file holds those figures. After the replay, completions must be {false, true}, with the stars still at 3 and the count still at 1. If the replay were rewarded like a first solve, the figures would be 6 and 2, and both checks would fail.

The new case measures stars and completed levels against the values it starts with, not against fixed totals. Profile is a single object for the whole process, and I do not want the case to depend on what an earlier test left in it. I make no claim about analytics for the replay, since how a repeated attempt should be reported is a separate question. The expectations for stars, saved data, the daily bonus and events in the first case stay as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,30 +30,35 @@
 using tessel::LevelManager;
 using tessel::Profile;
 
-// Runs an action when the test leaves its scope, however it leaves.
-class AtExit {
-public:
-    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
-    ~AtExit() { m_action(); }
-    AtExit(const AtExit&) = delete;
-    AtExit& operator=(const AtExit&) = delete;
+// The shipped game started through its start scene, with a level controller fed by the level
+// manager as the game screen will feed it, and the bot playing levels through the pointer:
+// every manager sees the result.
+struct WholeGame : testing::Test {
+    void SetUp() override;
+    // Runs however the test ends, while the members are still alive.
+    void TearDown() override {
+        if (completeToken) tessel::Level::OnComplete.Unsubscribe(*completeToken);
+        tessel::Services::SetAnalytics(nullptr);
+    }
+    // Has the bot play the level manager's current level from its start until it is solved.
+    void SolveCurrentLevel();
 
-private:
-    std::function<void()> m_action;
-};
-
-// The shipped game started through its start scene, with a level controller fed by the level
-// manager as the game screen will feed it, and the bot playing the first levels through the
-// pointer: every manager sees the result.
-TEST(WholeGame, SolvedShippedLevelsEarnStarsSaveTheProfileAndReachAnalytics) {
     profiletest::TempFolder folder{"whole-game"};
-    Profile::SetPlainOnly(false);
     platform::Headless headless{{TESSEL_RESOURCES_DIR, folder.str()}};
     // The desktop analytics file, as the launcher installs it.
     platform::FileAnalyticsService analytics;
+    engine::LogCapture log;
+    LevelManager* levels = nullptr;
+    tessel::Level* level = nullptr;
+    tessel::AutoSolver* bot = nullptr;
+    int startingStars = 0;
+    std::vector<bool> completions;  // whether each completed level was solved before
+    std::optional<engine::Event<tessel::Level*, bool>::Token> completeToken;
+};
+
+void WholeGame::SetUp() {
+    Profile::SetPlainOnly(false);
     tessel::Services::SetAnalytics(&analytics);
-    const AtExit uninstall{[] { tessel::Services::SetAnalytics(nullptr); }};
-    engine::LogCapture log;
     tessel::Boot("Start");
     ASSERT_TRUE(headless.StepUntil([] {
         return tessel::InitializationManager::instance &&
@@ -65,35 +70,39 @@
     tessel::ScreenManager::instance->Close();
     if (tessel::Fader* fader = tessel::Fader::instance()) fader->Hide();
     headless.Step(5);
-    LevelManager* levels = LevelManager::instance;
+    levels = LevelManager::instance;
     ASSERT_TRUE(levels && levels->LoadMostAdvancedLevel());
-    const int startingStars = Profile::instance().player().stars();
+    startingStars = Profile::instance().player().stars();
 
     engine::Node* root = engine::Node::Create("GameScreen");
     root->Stretch();
     engine::Node* node = engine::Templates::Instantiate("Prefabs/Game/Level", root);
     ASSERT_TRUE(node);
-    auto* level = node->GetComponent<tessel::Level>();
+    level = node->GetComponent<tessel::Level>();
     ASSERT_TRUE(level);
     level->Init();
-    std::vector<bool> completions;
-    const auto token =
+    completeToken =
         tessel::Level::OnComplete.Subscribe([&](tessel::Level*, bool previouslyCompleted) {
             completions.push_back(previouslyCompleted);
         });
-    const AtExit unsubscribe{[token] { tessel::Level::OnComplete.Unsubscribe(token); }};
-    auto* bot = node->AddComponent<tessel::AutoSolver>();
+    bot = node->AddComponent<tessel::AutoSolver>();
     bot->SetLevel(level);
     bot->SetOutput([](const std::string&) {});
+}
 
+void WholeGame::SolveCurrentLevel() {
+    ASSERT_NE(levels->level(), nullptr);
+    level->Load(*levels->level());
+    bot->Restart();
+    ASSERT_TRUE(headless.StepUntil(
+        [&] { return bot->result() != tessel::AutoSolver::Result::RUNNING; }, 3000));
+    ASSERT_EQ(bot->result(), tessel::AutoSolver::Result::SOLVED);
+}
+
+TEST_F(WholeGame, SolvedShippedLevelsEarnStarsSaveTheProfileAndReachAnalytics) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(levels->level(), nullptr);
-        level->Load(*levels->level());
-        bot->Restart();
-        ASSERT_TRUE(headless.StepUntil(
-            [&] { return bot->result() != tessel::AutoSolver::Result::RUNNING; }, 3000));
-        ASSERT_EQ(bot->result(), tessel::AutoSolver::Result::SOLVED);
+        ASSERT_NO_FATAL_FAILURE(SolveCurrentLevel());
         ASSERT_NE(levels->LoadNextLevel(), nullptr);
     }
 
@@ -119,4 +128,19 @@
     EXPECT_EQ(count("levelComplete"), 3);
 }
 
+TEST_F(WholeGame, ReplayedLevelIsReportedAsSolvedBeforeAndEarnsNothing) {
+    const int startingLevels = Profile::instance().player().levelsCompleted();
+    EXPECT_FALSE(levels->IsCurrentLevelComplete());
+    ASSERT_NO_FATAL_FAILURE(SolveCurrentLevel());
+    // The same level again, with the profile as a new launch reads it.
+    Profile::instance().Reset();
+    Profile::instance().Load();
+    EXPECT_TRUE(levels->IsCurrentLevelComplete());
+    ASSERT_NO_FATAL_FAILURE(SolveCurrentLevel());
+
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Profile::instance().player().stars(), startingStars + 3) << "three stars, once";
+    EXPECT_EQ(Profile::instance().player().levelsCompleted(), startingLevels + 1);
+}
+
 }  // namespace
